Two quick presses of the same mouse button are reported as a double click however far the pointer moves between them. Someone who clicks one entry of a list and at once clicks another gets a double click on the second, though they only picked two different things. A double click should require the second press to land close to the first, allowing a few pixels of jitter, for every button. A quick press elsewhere should be an ordinary press that can start a new double click there. Calling `mouse_flush` between the two presses must not spoil a genuine double click.

`mouse_button_handler` decides on a double click from two things only: the button still reads as pressed after the down event went out, and the time since `time_lastpressed[button]` is at most `DOUBLE_CLICK_TIME`. The press time is the only thing kept about the previous press. Nothing records where the pointer was, so the handler cannot tell a second press on the same spot from a press somewhere else.

`DOUBLE_CLICK_TIME` is 0x3333 on the 16.16 scale, which is about a fifth of a second. That is enough time to flick the pointer from one row to the next. The list box reads both the mouse position and the button of an event, so the place of a click clearly matters to the screens, and a double click there probably means accepting an entry. Accepting something the user has pressed only once is the harm I want to prevent.

Take a left press with the running position at 100,100, then motion of 60,20, then a second left press a tenth of a second later at 160,120. With the present lines the time test passes, and `EVENT_MOUSE_DOUBLE_CLICKED` follows the second down event. With the new lines the differences are 60 and 20, both beyond the tolerance, so the down event is sent alone. If the second press comes at 102,101 instead, the differences are 2 and 1, and the double click is sent as before.

I keep the position of the last press per button, beside the time that is already kept per button. One shared position would be wrong, because a right press between two left presses would overwrite the place that the left button has to be compared with. The tolerance is 4 pixels on each axis, inclusive, since a hand rarely holds the mouse perfectly still while clicking. Checking the axes separately avoids computing a distance, and the small difference at the corners does not matter here.

For the coordinates I use `Mouse.x` and `Mouse.y` rather than the `x` and `y` of the SDL event. The running position is what `mouse_get_pos` hands out, so the double click is judged by the same position that a receiver uses to find what was clicked. The cost is that `mouse_flush` can make this position jump, because it replaces the running values with SDL's own.

That jump needs care, since a receiver of the first press may call `mouse_flush`. Suppose the running position is 300,200 at the first press while SDL has the pointer at 310,190. After the flush the position is 310,190, and a second press after motion of 2,1 comes at 312,191. Compared with the stored 300,200 that gives 12 and -9, so a true double click would be lost. I therefore shift the stored press positions by the same correction in `mouse_flush`: 300,200 becomes 310,190, and the differences are 2 and 1 again. Forgetting the last presses in the flush would be simpler, but it would take away double clicks that work today, because the flush leaves `time_lastpressed` alone.

The order inside the button handler matters for the same reason. The comparison has to happen before the stored position is overwritten, otherwise each press would be compared with itself. The new position has to be stored before any event goes out, so that a flush made by a receiver shifts it too. The time stays where it is, after the double click check, because that check still needs the previous value.

A quick press that lands too far away still stores its time and its place, so it acts as a new first press, and another quick press on that spot gives a double click. The same holds after a double click: a quick third press sends another one, but now only near the second press. That makes the comment on the last assignment too broad, so I adjust it. If the pointer wanders off and returns in time, the pair still counts, since only the two press positions are compared.

The rule applies to every button, including the two wheel directions, which also pass through this check. Quick wheel steps made while the pointer moves more than 4 pixels between them therefore no longer produce double clicks, while their movement and button events are unaffected. It also applies while the pointer is used for flight, where quick presses during a turn will often miss the tolerance. The down event goes out in any case, but whether anything in flight relies on the double click event still has to be checked.

Tests should pin both sides of the limit: a difference of 4 on an axis gives a double click and 5 does not, in both directions and on each axis. A further case should press, move away, and press twice at the new place, expecting a double click only for the last press. Another should call `mouse_flush` after the first press with the running position and SDL's position apart, and expect the double click to survive.

@@ -28,9 +28,14 @@
 	int x, y, z;
 	int cursor_enabled;
 	fix64 cursor_time;
+	// Where x and y were at the last press of each button; mouse_flush shifts them along with x
+	// and y.
+	std::array<int, MOUSE_MAX_BUTTONS> press_x, press_y;
 };
 
 constexpr fix64 DOUBLE_CLICK_TIME = 0x3333;
+// How far apart, in pixels on either axis, the two presses of a double click may be.
+constexpr int DOUBLE_CLICK_DISTANCE = 4;
 constexpr fix64 CURSOR_IDLE_TIME = 0x20000;
 constexpr fix64 CURSOR_SHOW_DELAY = 0x8000;
 // A button never pressed: no first press may count as the second of a double click.
@@ -105,6 +110,17 @@
 	return -1;
 }
 
+// Whether the pointer is still about where it was when this button last went down. The axes are
+// checked separately: with the last press at 100,100, a press at 104,96 is near and one at
+// 105,100 is not.
+bool near_last_press(int button)
+{
+	int dx = Mouse.x - Mouse.press_x[button];
+	int dy = Mouse.y - Mouse.press_y[button];
+	return dx >= -DOUBLE_CLICK_DISTANCE && dx <= DOUBLE_CLICK_DISTANCE && dy >= -DOUBLE_CLICK_DISTANCE &&
+	       dy <= DOUBLE_CLICK_DISTANCE;
+}
+
 void send_moved(int dx, int dy, int dz)
 {
 	event_record ev{};
@@ -138,10 +154,20 @@
 	Mouse.button_state.fill(0);
 	Mouse.delta_x = Mouse.delta_y = Mouse.delta_z = 0;
 	Mouse.old_delta_x = Mouse.old_delta_y = 0;
+	const int old_x = Mouse.x;
+	const int old_y = Mouse.y;
 	Mouse.x = Mouse.y = Mouse.z = 0;
 	// Motion only adds relative steps to x and y; here they are matched to SDL's own position
 	// again.
 	SDL_GetMouseState(&Mouse.x, &Mouse.y);
+	// That correction is no movement of the mouse. The press positions take it too, so a flush
+	// between the two presses of a double click does not make them look far apart.
+	const int shift_x = Mouse.x - old_x;
+	const int shift_y = Mouse.y - old_y;
+	for (int b = 0; b < MOUSE_MAX_BUTTONS; ++b) {
+		Mouse.press_x[b] += shift_x;
+		Mouse.press_y[b] += shift_y;
+	}
 }
 
 void mouse_get_pos(int *x, int *y, int *z)
@@ -233,8 +259,13 @@
 	Mouse.cursor_time = now;
 
 	bool press = event->type == SDL_MOUSEBUTTONDOWN;
+	// Compared with the previous press, so this comes before the new position is stored.
+	bool same_place = press && near_last_press(button);
 	if (press) {
 		Mouse.button_state[button] = 1;
+		// Stored before any event goes out, so a receiver's mouse_flush shifts this position too.
+		Mouse.press_x[button] = Mouse.x;
+		Mouse.press_y[button] = Mouse.y;
 		// A wheel step arrives as a button press, so it sends a movement event first and then the
 		// button event.
 		if (button == MBTN_Z_UP || button == MBTN_Z_DOWN) {
@@ -258,13 +289,14 @@
 		return;
 	// A receiver of the press may have called mouse_flush; the button then reads as released and
 	// no double click follows.
-	if (Mouse.button_state[button] && now - Mouse.time_lastpressed[button] <= DOUBLE_CLICK_TIME) {
+	if (same_place && Mouse.button_state[button] && now - Mouse.time_lastpressed[button] <= DOUBLE_CLICK_TIME) {
 		ev.type = EVENT_MOUSE_DOUBLE_CLICKED;
 		con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_DOUBLE_CLICKED, button %d, coords %d,%d\n", button,
 		           Mouse.x, Mouse.y);
 		event_send(ev);
 	}
-	// Stored after a double click as well, so a quick third press sends another one.
+	// Stored after a double click as well, so a quick third press at the same place sends another
+	// one. A quick press too far from the last one is stored too and counts as a new first press.
 	Mouse.time_lastpressed[button] = now;
 }
 
